When the agreement tests with mido fail, the assertion prints both event dumps in full, and someone has to search two long texts for the one event that is wrong. A failure should instead point at the first line where the two dumps disagree: its line number, the last track heading that both share, and what each side has there, including when one dump simply ends early. The whole dumps no longer need to be printed. The comparison must stay exact, and the report itself should be checked even where python3 has no mido.

Both agreement tests end in an `EXPECT_EQ` on two multi-line strings, one from `Dump` and one from `MidoDump`. That check is correct, but its failure output is poor. GoogleTest prints both values in full, each as one escaped string, and follows them with a line diff. The inputs are random tracks, one of them requested with 3000 events, so the two printed values are long and almost identical.

The diff after the values does not fully help either. An event line holds an absolute time and the message bytes, for example `5 903c40`, and does not say which track it belongs to. That information is only in the `track` heading, which may stand hundreds of lines earlier. The reader of a failure wants the first wrong event and its track. Later differences are often just consequences, because one wrong delta shifts every absolute time after it in the same track.

I therefore put the comparison into a function that returns a `::testing::AssertionResult`, and both tests wrap it in `EXPECT_TRUE`. It first compares the whole strings, so what passes and what fails is exactly what `EXPECT_EQ` decides today. Only when they differ does it go through both texts line by line to build the message. The seed that `WeReadWhatMidoWrites` streams after its assertion still works, since `EXPECT_TRUE` accepts streamed text too. Comparing track by track with `SCOPED_TRACE` would also name the track, but mido's side arrives as a single text, so it would have to be split first, and the resolution line would need a check of its own.

Take two dumps that agree up to the heading of track 1, after which ours has `5 903c40` and mido's has `5 903c41`. Under the present assertion, both complete texts are printed, then the diff. With the new function the message is `line 5, last common heading: track 1`, followed by one line for ours and one for mido's. The next pair, `6 803c00` against `6 803d00`, is not mentioned, because the report stops at the first difference.

The heading needs some care. If the differing line is itself a `track` line, for instance because a name was read differently, the last heading both sides share is that of the previous track. Writing "in track 0" would then be wrong, so the message says "last common heading", and the two quoted lines show the track that is really affected. Only the part before ` name ` is kept, because a name is printed in hex and the 200-byte name in `MidoReadsWhatWeWrite` would otherwise fill the message. Before any heading has matched, the message says `none`.

One dump can also end before the other. `std::getline` leaves its string alone when the read before it already hit the end of the stream, as after a last line without a newline, so the old line must not be quoted again. I keep the result of each read in a flag and print `end of dump` for the side that has run out. An empty text from mido is thus reported at line 1 with our `resolution` line against `end of dump`. Two texts that differ only in a final newline still fail, and the loop still terminates, although both sides then read `end of dump`. That is a thin message, but I accept it for so unlikely a case.

A reporting function that only runs when something breaks can itself be wrong without anyone noticing. So I add a test that uses no mido and builds two small dumps with `Dump` and `Ev`. It pins that equal texts pass, that the first of two differences is the one reported with its line number and heading, and that a text cut off after its `resolution` line gives `end of dump` at line 2. It compares the message exactly, because the message is the whole point of the function.

This test is a plain `TEST`, outside the `SmfMidoTest` fixture, so the fixture's skip does not apply to it. The comment at the top of the file says that the tests are skipped without mido, which is no longer true of all of them, so I correct it. The function reads lines from `std::istringstream`, so `<sstream>` joins the includes.

@@ -1,6 +1,7 @@
 // Agreement with an independent implementation of the format (python3-mido):
 // mido reads what we write with the same events, and we read what mido writes
-// as mido itself does. Skipped where python3 has no mido.
+// as mido itself does. Those tests are skipped where python3 has no mido; the
+// check of how a disagreement is reported always runs.
 
 #include "tests/mxmidi/smf_testfiles.h"
 #include "tests/support/testsupport.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 
 using namespace smftest;
 
@@ -83,6 +85,44 @@
     return out;
 }
 
+// Whether our dump and mido's are the same text. If not, the message gives the first line that
+// differs, as each side has it, instead of both dumps in full.
+::testing::AssertionResult SameDump(const std::string& ours, const std::string& mido) {
+    if (ours == mido) return ::testing::AssertionSuccess();
+    std::istringstream ourText(ours);
+    std::istringstream midoText(mido);
+    std::string ourLine;
+    std::string midoLine;
+    // Event lines do not say which track they are in, so the last heading both share is kept,
+    // without the name.
+    std::string heading = "none";
+    for (int number = 1;; ++number) {
+        bool haveOurs = bool(std::getline(ourText, ourLine));
+        bool haveMido = bool(std::getline(midoText, midoLine));
+        if (haveOurs && haveMido && ourLine == midoLine) {
+            if (ourLine.rfind("track ", 0) == 0) heading = ourLine.substr(0, ourLine.find(" name "));
+            continue;
+        }
+        return ::testing::AssertionFailure()
+               << "line " << number << ", last common heading: " << heading
+               << "\n  ours: " << (haveOurs ? ourLine : "end of dump")
+               << "\n  mido: " << (haveMido ? midoLine : "end of dump");
+    }
+}
+
+// Needs no mido: both dumps are our own, the second with two notes changed.
+TEST(SmfDumpTest, FirstDifferenceIsReported) {
+    std::string ours = Dump(96, {{Ev(0, 0xC0, 5)}, {Ev(5, 0x90, 60, 64), Ev(1, 0x80, 60)}}, {});
+    std::string mido = Dump(96, {{Ev(0, 0xC0, 5)}, {Ev(5, 0x90, 60, 65), Ev(1, 0x80, 61)}}, {});
+    EXPECT_TRUE(SameDump(ours, ours));
+    EXPECT_FALSE(SameDump(ours, mido));
+    EXPECT_STREQ(SameDump(ours, mido).message(),
+                 "line 5, last common heading: track 1\n  ours: 5 903c40\n  mido: 5 903c41");
+    // A dump that stops early differs where it ends.
+    EXPECT_STREQ(SameDump(ours, "resolution 96\n").message(),
+                 "line 2, last common heading: none\n  ours: track 0 name -\n  mido: end of dump");
+}
+
 class SmfMidoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -155,7 +195,7 @@
     // Save writes no meta event for an empty name, so both readers see no name for track 2.
     std::vector<std::optional<std::string>> expectedNames = {names[0], names[1], std::nullopt,
                                                              names[3]};
-    EXPECT_EQ(MidoDump(path), Dump(192, tracks, expectedNames));
+    EXPECT_TRUE(SameDump(Dump(192, tracks, expectedNames), MidoDump(path)));
 }
 
 TEST_F(SmfMidoTest, WeReadWhatMidoWrites) {
@@ -168,7 +208,8 @@
         // file.
         std::optional<Loaded> loaded = Load(path);
         ASSERT_TRUE(loaded);
-        EXPECT_EQ(Dump(loaded->resolution, loaded->tracks, loaded->names), MidoDump(path))
+        EXPECT_TRUE(SameDump(Dump(loaded->resolution, loaded->tracks, loaded->names),
+                             MidoDump(path)))
             << "seed " << seed;
     }
 }
